When a LIKE pattern or its escape is rejected, the trace shows only the thrown expression as source text. It should also say why the escape was refused, or where in the pattern the bad escape sequence stands, so a failing query can be diagnosed from the trace.

Both rejections in `FindIndexesInString` go through `ORVANE_THROW`, which traces the expression as written, not its values. For a bad escape, the trace therefore contains the word `escapeLength` but no number. The condition in front of that throw joins two different faults: a length that differs from the code unit width `w`, and an escape that is itself a wildcard. For a bad sequence the situation is worse, because `InvalidEscapeSequence` carries no parameters at all, so neither the trace nor the exception says which escape in the pattern is wrong.

I write one `ORVANE_TRACE_ERROR` line in front of each throw. That macro tests the trace word before it evaluates its arguments, so nothing is formatted while tracing is off. Adding parameters to the exceptions would be the other route, but it changes what callers receive and probably needs matching message texts, so the exceptions stay as they are. I also leave the pattern's bytes out of the trace: in UTF-16 or UTF-32 they contain zero bytes and would not print usefully through a `%s`. Offsets and lengths are enough to find the place.

With one-byte units and the escape "!", the patterns "ab!" and "a!b" both produce the same "Throwing:" text today. With the new line, "ab!" reports byte offset 2 of a 3-byte pattern with no whole code unit after the escape, while "a!b" reports offset 1 and a next unit that is neither the escape nor a wildcard. A one-byte escape passed for UTF-16 is reported as not one code unit, with 1 byte against a unit of 2 bytes.

The reason is chosen with the same comparison that the condition makes first, so a trailing partial unit counts as no whole unit and the trace reads no further memory. The offset is `at`, which counts bytes of the pattern as the caller passed it, escapes included; the comment has to say so, because the recorded wildcard offsets count bytes of the stripped text. A test should pin down that the two exceptions keep their states and keys with tracing on and off, and check the reason and offset for the two patterns above.

@@ -71,6 +71,11 @@
     if (hasEscape &&
         (escapeLength != w || IsUnit(escapeUnit, units.percent, w) || IsUnit(escapeUnit, units.underscore, w)))
     {
+        // The throw traces its expression as source text, without values, and the two faults share
+        // one message. This line tells them apart and gives the sizes that were compared.
+        ORVANE_TRACE_ERROR("Invalid LIKE escape: %s (escape of %d bytes, code unit of %d bytes, encoding %d)",
+                           escapeLength != w ? "it is not one code unit" : "it is a wildcard", escapeLength, w,
+                           static_cast<int>(encoding));
         ORVANE_THROW(Support::ErrorException(Support::DIAG_INVALID_ESC_CHAR, Support::DSI_ERROR,
                                              orvane_wstring("InvalidEscapeChar"),
                                              {orvane_wstring(escape, escapeLength, encoding)}));
@@ -95,6 +100,15 @@
             if (at + 2 * w > length ||
                 !(IsUnit(next, escapeUnit, w) || IsUnit(next, units.percent, w) || IsUnit(next, units.underscore, w)))
             {
+                // The message has no parameters, so only this line says which escape is wrong. The
+                // offset counts bytes of the pattern as passed in, with its escapes, unlike the
+                // wildcard offsets below. The pattern itself is left out, because its bytes need
+                // not be printable in every encoding.
+                ORVANE_TRACE_ERROR("Invalid LIKE escape sequence at byte offset %d of a %d-byte pattern "
+                                   "(code unit of %d bytes, encoding %d): %s",
+                                   at, length, w, static_cast<int>(encoding),
+                                   at + 2 * w > length ? "no whole code unit follows the escape"
+                                                       : "the next unit is neither the escape nor a wildcard");
                 ORVANE_THROW(Support::ErrorException(Support::DIAG_INVALID_ESC_SQNCE, Support::DSI_ERROR,
                                                      orvane_wstring("InvalidEscapeSequence")));
             }
